The page formatting benchmark times 10,000 and 100,000 rows and no other sizes, so finding where formatting stops being linear, or trying one quick size, means changing the source and rebuilding.

Let the command line choose the row counts, as in `--rows=10000,50000`, with the growth comparison made over the chosen sizes. Accept counts from 1,000 up to the largest order table the report benchmarks generate. A list with anything else in it should end the program with exit status 1 and a message naming the accepted range. Without the option, the sizes and benchmark names stay as they are.

The sizes are fixed in the `BENCHMARK(BM_FormatPages)` line, which chains `Arg(10000)` and `Arg(100000)`. That macro registers the benchmark during static initialisation, before `main` runs. `main` then only hands `argc`, `argv` and `gSeconds` to `runReportBenchmarks`. By the time anyone could look at the command line, the two sizes are already settled, and a filter could at most choose between them.

The purpose of this benchmark is to show that formatting time grows linearly. Two points give one ratio, and a ratio well above 10 does not say whether the extra cost begins at 20,000 rows or at 90,000. Intermediate sizes would answer that, and a single small size would help while working on the engine. `printGrowth` compares each size in the map with the next smaller one, so it already copes with any set of sizes. Only the choice of sizes is missing.

I move the registration into a function that `main` calls after reading the option. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and I pass the same name, `BM_FormatPages`. One `Arg` per count, followed by the same `Iterations(1)` and millisecond unit, should keep the result names as they are, so an existing filter for `BM_FormatPages/10000` still finds its benchmark. I hold the returned pointer with `auto *`, so the code does not depend on how the library names that type.

One alternative is to keep the macro and add more fixed `Arg` calls. That makes every ordinary run longer and still leaves out the size somebody wants next. An environment variable read during static initialisation would also work, but a bad value would then have to be reported before `main` starts, and the setting would not appear in the command that was run. An option read in `main` is easier to see and to reject cleanly.

The option has to be taken out of `argv` before the call to `runReportBenchmarks`. That function probably passes the arguments on to the benchmark library, which may complain about an option it does not know. `takeRowsOption` therefore moves the other arguments together in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. The array itself stays the same, which matters if the application object keeps a pointer to it. If the option is given twice, the later list replaces the earlier one, because `parseRows` clears the vector first.

The counts need limits. `kOrderListMaxRows` is the upper one: the order table holds at most that many orders, so a larger count would ask for rows that do not exist. For the lower one I choose 1,000. A smaller report finishes so quickly that its time says little, and a very small one may not contain an order of all 100 groups, which the page check probably expects. I still have to confirm that `requireOrderListPages` accepts counts that are not round, such as 12,345. Its contract is stated for any number of orders, so I expect it does.

Take `--rows=10000,50000` as an example. Under the present lines the argument goes unread to `runReportBenchmarks`, and the registered sizes are still 10000 and 100000. Under the new lines `parseRows` gets `10000,50000`, fills the vector with 10000 and 50000, and `argc` drops from 2 to 1. Two benchmarks are registered, and the growth line compares 50,000 rows with 10,000, where linear time gives a ratio near 5.

A likely slip is a thousands separator, as in `--rows=10,000`. The comma splits this into `10` and `000`, and 10 is below `kMinRows`, so `parseRows` returns false. The program then prints the accepted range together with the argument as typed, and `main` returns 1 before any benchmark is registered. An empty list, `--rows=`, gives one empty part that `toInt` refuses, so it ends the same way. I prefer stopping to falling back to the default sizes, because a run over the wrong sizes could be mistaken for the one that was asked for.

A single size is allowed. `gSeconds` then holds one entry, and there is no smaller size to compare it with, which is acceptable for a quick run. Sizes run in the order given, while the map sorts them for the comparison, so the order on the command line does not affect the ratios. The comment at the top also has to change, since it promises the two fixed sizes and a ratio near 10. It now mentions the option and describes the ratio for any pair of sizes.

A check should pin down four things. Without the option, the listed benchmarks are the same two names as before. With `--rows=10000,50000`, exactly those two sizes are listed. Other arguments, such as a filter placed before or after the option, still reach the library. Finally, 999, a count one above `kOrderListMaxRows`, a word and an empty list each give exit status 1, while 1,000 and `kOrderListMaxRows` are accepted.

@@ -1,13 +1,15 @@
 // Page formatting of an order list over a generated SQLite table of 10,000
-// and 100,000 rows: A4 portrait in 8 pt sans; a page header with
+// and 100,000 rows, or of the row counts the command line gives
+// (--rows=10000,50000): A4 portrait in 8 pt sans; a page header with
 // the title, the page number and the column captions; a grey group header
 // on grp (100 groups); a data band of eight fields (the note word-wrapped);
 // a group footer with the group's sum of amount; a page footer; a report
 // footer with the grand total. Prints rows per second, milliseconds per
 // page, the peak memory formatting added above the opened data (the rows
 // it reads included), and the page-file bytes per printed object; then the
-// time of 100,000 rows against 10,000 (linear time keeps it near 10). The
-// million rows are formatted once, while exported, in bench_report_pdf.
+// time of each row count against the next smaller one (linear time keeps it
+// near the ratio of the two counts, 10 by default). The million rows are left
+// out by default: bench_report_pdf formats them once, while exported.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/OrderListReport.h"
@@ -18,6 +20,7 @@
 #include "wzreport/engine/wzLabel.h"
 #include "wzreport/engine/wzReport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace tabulix;
 
@@ -34,6 +38,49 @@
 using tabulix::bench::statusKiB;
 
 std::map<int, double> gSeconds;
+
+const char kRowsOption[] = "--rows=";
+// Smaller reports are over too soon to time, and may lack some of the groups.
+constexpr int kMinRows = 1000;
+
+// Reads row counts separated by commas; false when one is no number or out
+// of range.
+bool parseRows(const QByteArray &text, std::vector<int> &rows)
+{
+    rows.clear();
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kMinRows || count > tabulix::bench::kOrderListMaxRows)
+            return false;
+        rows.push_back(count);
+    }
+    return true;
+}
+
+// Takes the rows option out of the arguments, which the benchmark library
+// does not know; rows stays as it is without one. False, with a message on
+// stderr, when its value is wrong.
+bool takeRowsOption(int &argc, char **argv, std::vector<int> &rows)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseRows(argument.mid(qsizetype(qstrlen(kRowsOption))), rows)) {
+            std::fprintf(stderr, "%s: expected row counts from %d to %d separated by commas\n", argv[i], kMinRows,
+                         tabulix::bench::kOrderListMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_FormatPages(benchmark::State &state)
 {
@@ -82,11 +129,22 @@
     std::fflush(stdout);
 }
 
-BENCHMARK(BM_FormatPages)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Called once the command line is read, as it may choose the row counts.
+void registerFormatPages(const std::vector<int> &rows)
+{
+    auto *formatPages = benchmark::RegisterBenchmark("BM_FormatPages", BM_FormatPages);
+    for (int count : rows)
+        formatPages->Arg(count);
+    formatPages->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> rows = {10000, 100000};
+    if (!takeRowsOption(argc, argv, rows))
+        return 1;
+    registerFormatPages(rows);
     return tabulix::bench::runReportBenchmarks(argc, argv, gSeconds);
 }
